On the Track map page, the colour and font labels only give a visual impression. Two near-identical dark colours cannot be told apart, and a font's family and size have to be guessed. Hovering over a colour label should show its exact colour value, and hovering over a font label should show the font's family, its size and whether it is bold or italic, so that settings can be compared or copied without opening a dialog.

Refresh brings the map's colours and fonts into the labels in two ways. The `set` lambda passes a background and a font colour to SetColours, and separate setFont calls apply what MapFont returns. Neither step leaves any text about the value: the label is painted in the colour or drawn in the font, and its caption is fixed. To learn whether a background is 0x00202020 or 0x00222222, the user probably has to double click the label and read the dialog, which risks changing the setting by accident.

A tool tip fits here because the captions and the grid stay as they are, and Refresh already holds the value when it paints the label. Setting the tip inside `set` covers the `contrast` calls too, since `contrast` goes through `set`. The font labels need a different text, because labMapFont, labCarFont and labCustomFont also receive colours, but their purpose is the font. I therefore give the font its own small lambda, which sets the font and then the tip. It runs after `set` or `contrast` on those three labels, so the font description replaces the colour value. labTrackTemperature gets only the font and its tip, so its colours are still left alone.

The colour needs some care. A TColor keeps red in its lowest byte, so printing the integer in hexadecimal would show the channels in reverse order. For the background 0x00FF8040 the tip reads #4080FF, with red 0x40 first; today there is no tip for it. A negative TColor is a system colour, and taking its bytes directly would turn clBtnFace into #0F0000, which is nobody's button face. ColorToRGB resolves it first, and ordinary colours pass through it unchanged. For the labels that show a readable caption on a colour, the tip names the background, because that is the setting the label stands for.

A QFont can be sized in points or in pixels, and pointSizeF returns -1 when the size was given in pixels. The text therefore uses points when they are positive and pixels otherwise. A bold font of family Sans Serif at 9 points gives "Sans Serif, 9 pt, bold", and the same font set to 12 pixels gives "Sans Serif, 12 px, bold". I describe the QFont that the map returns, not the label's font read back, so inheritance from the parent widget cannot alter the text.

The tips are written in the same pass as the colours and fonts, so a later Refresh with a map updates both together. The colours, fonts and calls that the labels receive are the same as now; MapFont is still asked once for each of the four fonts. A test with a scripted port should pin down the channel order with an asymmetric colour such as 0x00FF8040, check that labMapFont shows the font and not LabelColor, and cover a font sized in pixels.

@@ -103,6 +103,26 @@
                                    {"edtMapTransparency", "Window Opacity"},      {"edtCarTransparency", "Car Opacity"},
                                    {"edtMinimumSpacing", "Minimum Spacing"},      {"edtTrackWidth", "Track Width"},
                                    {"edtSlowThreshold", "Slow Threshold"},        {"edtPitStopTime", "Pit Stop Time"}};
+
+// The tool tip of a colour label: "#RRGGBB", red first. A system colour shows as the RGB colour it
+// stands for.
+QString ColourTip(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)).name().toUpper();
+}
+
+// The tool tip of a font label: family, size and style, as in "Sans Serif, 9 pt, bold".
+QString FontTip(const QFont& font) {
+  QString tip = font.family() + QStringLiteral(", ");
+  // A font sized in pixels has no point size and reports -1 for it.
+  if (font.pointSizeF() > 0)
+    tip += QString::number(font.pointSizeF()) + QStringLiteral(" pt");
+  else
+    tip += QString::number(font.pixelSize()) + QStringLiteral(" px");
+  if (font.bold()) tip += QStringLiteral(", bold");
+  if (font.italic()) tip += QStringLiteral(", italic");
+  return tip;
+}
 
 // Double click on the file name edit loads a map, as Browse does.
 class MapFileEdit : public QLineEdit {
@@ -308,7 +328,9 @@
   // The name must be one from kLabels. For an unknown key, operator[] would add a null pointer
   // that is then dereferenced.
   const auto set = [this](const char* name, TColor background, TColor font) {
-    Labels[QString::fromLatin1(name)]->SetColours(background, font);
+    ColourLabel* label = Labels[QString::fromLatin1(name)];
+    label->SetColours(background, font);
+    label->setToolTip(ColourTip(background));
   };
   // Picks the font colour from the background and the label's present font colour, so the caption
   // stays readable on the colour it shows.
@@ -326,14 +348,22 @@
                                            static_cast<int>(back >> 16 & 0xFF)));
     grpColors->setPalette(look);
   }
+  // Comes after the label's colours are set, so that the tool tip describes the font and not the
+  // background.
+  const auto showFont = [this, port](const char* name, const char* fontName) {
+    const QFont mapFont = port->MapFont(QString::fromLatin1(fontName));
+    ColourLabel* label = Labels[QString::fromLatin1(name)];
+    label->setFont(mapFont);
+    label->setToolTip(FontTip(mapFont));
+  };
   set("labMapFont", colour("LabelColor"), MapFontLabelColor(colour("LabelColor")));
-  Labels[QStringLiteral("labMapFont")]->setFont(port->MapFont(QStringLiteral("MapFont")));
+  showFont("labMapFont", "MapFont");
   set("labCarFont", colour("DefaultCarColor"), MapFontLabelColor(colour("DefaultCarColor")));
-  Labels[QStringLiteral("labCarFont")]->setFont(port->MapFont(QStringLiteral("CarFont")));
+  showFont("labCarFont", "CarFont");
   contrast("labCustomFont", back);
-  Labels[QStringLiteral("labCustomFont")]->setFont(port->MapFont(QStringLiteral("CustomFont")));
+  showFont("labCustomFont", "CustomFont");
   // Only the font is taken over here; this label's colours are left alone.
-  Labels[QStringLiteral("labTrackTemperature")]->setFont(port->MapFont(QStringLiteral("TemperatureFont")));
+  showFont("labTrackTemperature", "TemperatureFont");
   // Pairs of label name and map colour name for the labels that need nothing beyond a readable
   // caption.
   const char* const plain[][2] = {
